When a field refuses the text typed into a DbEdit, leaving the box gives no hint. The text stays, looks stored, and the error comes only when the row is stored, perhaps many fields later. A box whose text was refused should show a warning sign with the engine's reason, readable by hovering over the sign or clicking it, whether the refusal came on leaving the box or when the row is stored. The sign should go once the text is edited, accepted or replaced by the field's value. Leaving the box must still raise no error box, and the row's store must still raise the error.

The silent spot is focusOutEvent. It calls commit inside a try block and catches engine::EngineError with an empty handler, whose comment gives the reason: the focus may be on its way to Cancel, and the error is shown when the row is stored. That reasoning is sound and I want to keep it. What it costs is that the refusal leaves no trace at all. typed_ stays true inside the object, but the user sees the same box with the same text as if it had been accepted.

Suppose a box is bound to an integer field and the user types 12a and tabs away. The engine's setters raise an error with the code BadValue for a value the field cannot hold, and 12a is probably such a value. Today commit throws, the handler swallows the exception, and the box goes on showing 12a with nothing to set it apart from a stored value. With the change the box shows 12a followed by a warning icon, whose tooltip is the engine's message. If the user then deletes the a, the icon goes at that keystroke. Leaving the box again stores 12 and sets typed_ to false.

I put the marking in commit and not in focusOutEvent, because commit is reached in two ways. One is losing the focus, the other is the link's onCommit, which updateRecord calls before the dataset stores a row. Marking inside commit serves both. It catches EngineError, shows the sign and rethrows with a plain throw, so the same exception still reaches updateRecord and whatever reports it. focusOutEvent goes on swallowing it, so a refusal still leads to one error box. After that box is closed, the sign also tells the user which control the message is about, which matters in a window with many edits.

An error box on leaving the field would be the blunt alternative, and the present comment already argues against it: someone who is heading for Cancel should not have to dismiss a complaint about a value that is about to be dropped. Setting the edit's own tooltip is quieter, but a window may have put its own hint there, and I would have to save and restore it. Colouring the text through the palette has the same ownership problem and does not carry the reason. A trailing action of QLineEdit has neither drawback, since it brings its own icon and tooltip and leaves the edit's own properties alone.

The sign needs somewhere to live, and the class declaration stays as it is, so there is no new member for it. I make the action a direct child of the edit under a fixed object name and look it up with findChild when it is needed. QLineEdit::addAction with an icon already parents the action to the edit, so ownership takes care of itself. The action exists only while the text stands refused. Clearing deletes it, and deleting a null pointer is harmless, so clearRefusal can be called without first asking whether there is a sign.

There are three moments at which the sign becomes false. When the user edits the text, the old verdict no longer describes what is in the box, so the textEdited handler clears it next to setting typed_. When showField puts the field's value into the box, the refused text is gone, so showField clears it beside resetting typed_. That also covers the state and data notifications that go through showField. When storeText returns normally, commit clears the sign itself. A successful store probably notifies the control and ends in showField anyway, but commit should not depend on that.

A repeated refusal is the common case, because the same text is tried again at the next commit as long as typed_ is true. Leaving the box and then storing the row gives two refusals of one text. showRefusal therefore reuses the action it finds and only sets its tooltip again, so there is never a second icon and the reason is that of the latest attempt.

The tooltip text needs some care. The engine's message may quote what was typed, and Qt tooltips guess whether a string is rich text. I decide that explicitly by escaping the message and wrapping it in qt tags, so a message containing <5 is passed on as &lt;5 and reads as <5 on screen. Rich text also lets a long message wrap. Because an icon that ignores a click would feel broken, a click shows the same tooltip under the edit.

The catch stays limited to EngineError, the type focusOutEvent already handles. Any other exception passes through commit unmarked, as it does now. The early return in commit for untouched text, a missing field or a dataset that is not editing remains as it is, so no sign can appear in those cases. The only difference callers can notice is that a refused edit carries one extra QAction among its children and actions.

A test should type a value that the field refuses, move the focus away, and check that nothing is thrown, the text is unchanged and exactly one child action carries the engine's message. It should then call commit directly and expect the EngineError with still only one action. From there, three short cases follow: editing the text, committing an accepted value, and a notification that makes the control show its field again. Each must leave the edit without the sign.

@@ -2,6 +2,8 @@
  * Shows a field in a line edit and writes typed text back to it. typed_ marks text the user
  * changed since the last showField, and commit stores only such text; it is reached on losing
  * focus and through the link's onCommit, which updateRecord calls before the dataset stores a row.
+ * A text the field refuses gets a warning sign with the reason; the sign is a child action of the
+ * edit and goes when the text is edited, stored or replaced by showField.
  * showing_ keeps showField from starting again while it runs.
  */
 #include "ui/DbEdit.h"
@@ -9,9 +11,47 @@
 #include "engine/base/EngineError.h"
 #include "ui/FieldText.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The object name of the sign. The action exists only while the text stands refused.
+const QString refusedSignName = QStringLiteral("refusedSign");
+
+QAction* refusedSign(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(refusedSignName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the sign at the end of the edit, or renews the reason of the one already there.
+void showRefusal(QLineEdit& edit, const engine::EngineError& error) {
+    QAction* sign = refusedSign(edit);
+    if (!sign) {
+        QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+        sign = edit.addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(refusedSignName);
+        // A click gives the reason at once, under the edit.
+        QObject::connect(sign, &QAction::triggered, &edit, [&edit, sign] {
+            QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+            QToolTip::showText(below, sign->toolTip(), &edit);
+        });
+    }
+    // Rich text, so that a long reason wraps; escaped, as it may quote what was typed.
+    QString reason = QString::fromUtf8(error.what()).toHtmlEscaped();
+    sign->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason));
+}
+
+// Takes the sign away, if there is one.
+void clearRefusal(QLineEdit& edit) {
+    delete refusedSign(edit);
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
     // Read-only until a notification finds the dataset inserting or editing.
@@ -25,6 +65,7 @@
             setCursorPosition(at);
         }
         typed_ = true;
+        clearRefusal(*this); // the reason was about the text before
     });
     binding_.link.onState = [this](engine::TDataSource&) { showField(); };
     binding_.link.onData = [this](engine::TDataSource&, engine::TField* changed) {
@@ -59,6 +100,7 @@
     else
         setText(editing ? QString::fromStdString(f->AsString()) : ui::displayText(*f));
     typed_ = false;
+    clearRefusal(*this);
     showing_ = false;
 }
 
@@ -67,9 +109,14 @@
     if (!typed_ || !f || !binding_.editing())
         return;
     QString value = upperCase_ ? ui::upperCase(*f, text()) : text();
-    // When storeText throws, typed_ stays true, so the same text is tried again at the next
-    // commit.
-    storeText(*f, value, inputMask());
+    try {
+        storeText(*f, value, inputMask());
+    } catch (const engine::EngineError& error) {
+        // typed_ stays true, so the same text is tried again at the next commit.
+        showRefusal(*this, error);
+        throw;
+    }
+    clearRefusal(*this);
     typed_ = false;
 }
 
@@ -78,7 +125,8 @@
     try {
         commit();
     } catch (const engine::EngineError&) {
-        // Shown when the row is stored; the focus may be on its way to Cancel.
+        // No error box here, as the focus may be on its way to Cancel: commit has put up the
+        // sign, and the error is raised again when the row is stored.
     }
 }
 
